The launcher promises to end in order with status 0 on SIGTERM, SIGINT and SIGHUP at any moment, but our tests only send SIGTERM during start-up. Please cover SIGINT and SIGHUP there too. We also never check that an interrupted launcher leaves its application folder usable: after each end request, a further run in the same folder should produce its screenshot and end cleanly. Plain screenshot runs should be held to the same standard, with the picture written and the shutdown logged, because status 0 alone can hide a run that did nothing.

The table of end requests has four cases. SIGTERM, SIGINT and SIGHUP are each sent once the log holds " WinMain splash 4", which is the running state, but only SIGTERM is sent at " WinMain 1", which is start-up. The comment at the top of the file promises all three signals at any moment, so two combinations are claimed and not tested. Start-up is also where a signal is most likely to meet a half-built application, so it is the worse place to have the gap.

The second weakness is what happens after the process has gone. The present loop checks the exit status, looks for "Application::~Application()" in the log and, if tasks.ini exists, asks read_favorites whether it is damaged. That says something about one file, but nothing about whether the launcher can start again from the folder it was interrupted in. Each case begins with remove_all on the application folder and a new make_app, so leftovers from one case never reach another run.

The screenshot test is weaker still. It checks for status 0 and for the absence of "Assertion" in the output. A launcher that returned 0 straight away without writing shot.png would pass it. It also never switches the log on, so it cannot tell an orderly shutdown from an early return, although orderly shutdown is what the file is about.

I want one definition of a clean end, used for signalled runs and screenshot runs alike. It takes the exit status and the process, and it checks the status, the output, the destructor line in the log and the favourites file. I take the status as an argument because the two kinds of run obtain it differently: one from stop with a signal, the other from wait. The process is passed by reference and both calls finish before the checks begin, so the output read there is the output after the end.

On top of that I put a helper for a complete screenshot run: remove any earlier picture, start a fresh log, launch, wait, apply the shared checks and require the picture to exist. The plain screenshot test then needs only its setup and one call, and the end-request test calls the same helper for its follow-up run. I considered simply launching a second time inside the loop and checking its status, but that would repeat the very weakness I have just described in the screenshot test.

Stale evidence is the main trap. The follow-up run uses the same log file and the same picture name in all the cases. If the log were kept, the destructor line of the interrupted run would satisfy the check for the follow-up run, and a picture from the previous case would satisfy the existence check. So the log is cleared before each launch that the helpers judge, and the picture is removed before each screenshot run. Removing a file that is not there is harmless, since std::filesystem::remove just returns false. The exit-menu test has the same pair of steps, switching the log on and deleting the old file, so it uses the same helper; setting the DWORD on each pass of its loop has the same effect as setting it once before the loop.

Take SIGHUP at " WinMain 1". Under the present lines no row sends it, so a launcher that died from it with a nonzero status would leave the whole file green. With the new row, stop must return 0 and the destructor line must be in the log. Then a second launch in the untouched folder must write next.png and end with status 0 as well. For the plain screenshot run, a launcher that exits with 0 and writes no shot.png passes today and fails with the new existence check.

I expect the new cases to pass with the launcher as it is. SIGTERM already ends it in order at " WinMain 1", and the handlers for the other two signals are probably installed at the same point. The exit-menu test already runs the launcher twice in one application folder, so a second run there is nothing unusual. Its Cancel pass also finds the destructor line after a run that ends by writing its screenshot, which is good support for requiring that line from the plain screenshot run.

The cost is run time: four launches in the end-request test become twelve, two for each of six cases. I accept that, because a shorter version would have to leave out either a signal or the follow-up run. A nested trace marks the follow-up run, so a failure says whether the interrupted run or the one after it went wrong. No existing check is lost, since the favourites and destructor checks move into the shared helper with the same conditions.

@@ -1,7 +1,7 @@
 // The launcher ends in order with status 0 however it is asked to: after a
 // screenshot run, and on SIGTERM (a session ending), SIGINT and SIGHUP at
 // any moment, also after SVG icons with text had fontconfig in use through
-// librsvg.
+// librsvg. After an end request the next run in the same folder works too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,26 +25,49 @@
     xdg_.add_application(xdg_.user_applications(), "texticon.desktop", "Text icon", "true",
                          "Icon=" + icon.string() + "\n");
   }
+
+  // Switches the log on and drops what earlier runs wrote to it.
+  void start_fresh_log() {
+    write_dword(u"HKEY_CURRENT_USER\\Software\\ORBA", u"Log", 1);
+    std::filesystem::remove(xdg_.home() / ".local/state/vantoro/vantoro.txt");
+  }
+
+  // The checks on a run that has ended with `status`; its log was started afresh.
+  void expect_ended_in_order(int status, const LauncherProcess& launcher) {
+    EXPECT_EQ(status, 0) << launcher.output();
+    EXPECT_EQ(launcher.output().find("Assertion"), std::string::npos) << launcher.output();
+    EXPECT_NE(log_text().find(u"Application::~Application()"), std::u16string::npos) << "shut down in order";
+    if (std::filesystem::exists(app() / "tasks.ini")) {
+      EXPECT_FALSE(read_favorites(read_bytes(app() / "tasks.ini")).damaged) << "no half-written file";
+    }
+  }
+
+  // A whole run in the present application folder that ends by itself after
+  // writing its screenshot.
+  void expect_screenshot_run_in_order(const std::string& shot) {
+    std::filesystem::remove(shot);
+    start_fresh_log();
+    LauncherProcess launcher = launch({"--size", "240x320", "--screenshot", shot});
+    expect_ended_in_order(launcher.wait(), launcher);
+    EXPECT_TRUE(std::filesystem::exists(shot)) << launcher.output();
+  }
 };
 
 TEST_F(CleanExitTest, ScreenshotRunAfterDrawingSvgIconsEndsWithStatusZero) {
   make_app();
   add_program_with_text_icon();
-  LauncherProcess launcher = launch({"--size", "240x320", "--screenshot", file("shot.png")});
-  EXPECT_EQ(launcher.wait(), 0) << launcher.output();
-  EXPECT_EQ(launcher.output().find("Assertion"), std::string::npos) << launcher.output();
+  expect_screenshot_run_in_order(file("shot.png"));
 }
 
 TEST_F(CleanExitTest, ExitFromTheMainMenuEndsInOrderWithStatusZero) {
   make_app();
-  write_dword(u"HKEY_CURRENT_USER\\Software\\ORBA", u"Log", 1);
   // No programs or applets: the menu button's row follows the three
   // separators; the menu's entries are rows of 30 from y 140: Exit the
   // fourth, then "ReallyExit" the first and "Cancel" the second.
   const int32_t menu_row = 24 + 40 + 16 + 16 + 16;
   for (const bool really : {false, true}) {
     SCOPED_TRACE(really ? "ReallyExit" : "Cancel");
-    std::filesystem::remove(xdg_.home() / ".local/state/vantoro/vantoro.txt");
+    start_fresh_log();
     const std::string script = "wait 12\ntap 50 " + std::to_string(menu_row + 20) + "\nwait 5\ntap 120 245\nwait 5\n" +
                                (really ? "tap 120 155" : "tap 120 185") + "\nwait 300\n";
     const std::string shot = file(really ? "really.png" : "cancel.png");
@@ -66,21 +89,21 @@
       {"SIGINT while running", SIGINT, u" WinMain splash 4"},
       {"SIGHUP while running", SIGHUP, u" WinMain splash 4"},
       {"SIGTERM during start-up", SIGTERM, u" WinMain 1"},
+      {"SIGINT during start-up", SIGINT, u" WinMain 1"},
+      {"SIGHUP during start-up", SIGHUP, u" WinMain 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(app());
     make_app();
     add_program_with_text_icon();
-    write_dword(u"HKEY_CURRENT_USER\\Software\\ORBA", u"Log", 1);
-    std::filesystem::remove(xdg_.home() / ".local/state/vantoro/vantoro.txt");
+    start_fresh_log();
     LauncherProcess launcher = launch({"--size", "240x320"});
     ASSERT_TRUE(eventually([&] { return log_text().find(c.moment) != std::u16string::npos; })) << launcher.output();
-    EXPECT_EQ(launcher.stop(c.signal_number), 0) << launcher.output();
-    EXPECT_NE(log_text().find(u"Application::~Application()"), std::u16string::npos) << "shut down in order";
-    if (std::filesystem::exists(app() / "tasks.ini")) {
-      EXPECT_FALSE(read_favorites(read_bytes(app() / "tasks.ini")).damaged) << "no half-written file";
-    }
+    expect_ended_in_order(launcher.stop(c.signal_number), launcher);
+    // Whatever the ended run left in the folder must serve the next one.
+    SCOPED_TRACE("the next run in the same folder");
+    expect_screenshot_run_in_order(file("next.png"));
   }
 }
 
